The end-to-end test that measures a known H-beta line with `measure` feeds it a two-column data file and nothing else. Spectra from other programs often arrive as FITS files with a different wavelength axis: in nanometres, running from long to short wavelengths, with a reference pixel other than the first, or with the step given as `CD1_1`. A mistake in reading such an axis would give a user wrong figures. The same line should be measured from FITS spectra with those axes, alone and combined, and held to the same figures as the data file, line depth included.

The present test builds its H-beta line inside its own body: 150 points from 4810 A, 0.7 A apart, with a Gaussian dip 0.3 deep and 8 A wide at 4861.33 A on a continuum of 1000. It prints them as two columns, runs `measure` from 4830 to 4895 and compares `ew`, `fwhm` and `centroid` with the values the line was built from. That is a sound check of the measurement, but the wavelengths come straight out of the first column, so no wavelength axis has to be worked out from header cards.

A FITS spectrum has no wavelength column. The reader derives each wavelength from `CRVAL1`, a step and a reference pixel, and then converts the unit. The declared contract of `ReadFitsSpectrum` accepts nanometres, a `CD1_1` step in place of `CDELT1`, a `CRPIX1` that may be absent, and a grid that runs backwards and is turned round. Each of these is a separate place for a mistake, and each mistake moves the line or changes its scale.

The FITS spectra that the other tests hand to `measure` are probably the ones the program exports itself, on an ascending grid in angstrom with the reference at pixel 1. A writer and a reader that agree on that one layout say little about the other layouts the reader promises to take. So I want files that do not go through the program's own writer.

The H-beta line is the right input because its true figures are known. With a sigma of 8.0 / 2.354820045, about 3.397 A, the equivalent width is 0.3 times sigma times the square root of 2 pi, about 2.555 A. If the same samples are laid out on another axis, the correct answer does not change, so one set of expectations serves every layout and no new tolerance has to be invented for each.

For that the line has to leave the test body. I move its wavelengths and values into `HBetaWavelength` and `HBetaValue`, and the expectations into `ExpectHBeta`. The alternative is to repeat the formula in a second test, but then a later change to the width or the centre could reach one copy and miss the other. The data-file test keeps its format string, its region and its tolerances, and it still checks `snr` itself.

`FitsAxis` describes how a file lays out its axis: the unit with its scale, the direction, the reference pixel and the name of the step keyword. Its defaults give the plainest file, in angstrom without a `CUNIT1` card, ascending, with no `CRPIX1` card. `WriteHBetaFits` turns that description into a file with direct CFITSIO calls. I could use `WriteFitsSpectrum`, which the included header declares, but it produces just the program's own layout, and that is the dependence I want to avoid.

The nanometre case shows what is at stake. The file holds `CRVAL1` 481 and `CDELT1` 0.07, so sample 73 lies at 486.11 nm, which is 4861.1 A. Read correctly, the region from 4830 to 4895 holds the line. If the unit were ignored, the whole spectrum would lie between 481 and about 491.4 and the region would hold no sample, so the status assertion should stop the test there. Under the present lines no such file is ever made.

The backwards case needs care in the fixture. The values are reversed, pixel 1 holds sample 149 at 4914.3 A, and the step is -0.7. In general pixel p holds sample `kHBetaCount - p` when the grid runs backwards and sample p - 1 otherwise, and `CRVAL1` must be the wavelength of the sample at the reference pixel. A reader that dropped the sign of the step would put the line near 4967 A, outside the measured region.

For the reference pixel I choose 76, close to the middle. On an ascending grid that is sample 75, so `CRVAL1` is 4862.5. A reader that took `CRVAL1` as the wavelength of the first pixel would shift everything by 52.5 A and place the line near 4913.8 A. A reference at pixel 2 would shift the line by a single step of 0.7 A, which the centroid tolerance of 0.05 would also catch, but the large shift makes a failure easier to recognise.

The last case combines nanometres, the backwards grid, pixel 76 and `CD1_1`. There the reference pixel holds sample 74, so `CRVAL1` is 486.18 and the step is -0.07. Separate cases show which rule is broken, while the combined one catches an order mistake, such as converting the first wavelength to angstrom but not the step. I keep both kinds, and `SCOPED_TRACE` with the file name tells which of them fails.

I also add `depth` to the shared expectations, since a line whose depth is known to be 0.3 should be held to it. The lowest samples sit at 4861.1 and 4861.8 A, and the first has a value of about 700.7, a depth of about 0.299, so a tolerance of 0.01 leaves room for the sampling. This takes `depth` to be a fraction of the continuum, which is probably how `measure` defines it and is worth confirming on the first run.

I do not carry the `snr` check over to the FITS cases. The data file rounds to four decimals, which makes the outer continuum exactly 1000.0000 and the ratio `inf`. The FITS samples are 32-bit floats, whose spacing just below 1000 is about 0.00006, so points far out on the wings may round differently. Whether that reaches the noise estimate depends on which points it uses, and a check on the wavelength axis should not rest on it.

The fixture stays within what the reader documents. It writes a `CTYPE1` of `Wavelength`, the value the program's own files carry, so the cases do not depend on how other axis types are treated. Micrometres and metres are accepted as well, but they differ from nanometres in the scale factor, so one converted unit is enough to show that the conversion happens end to end. `WriteHBetaFits` checks the CFITSIO status, so a broken fixture is reported as such.

Two standard headers come in with this. `std::reverse` needs `<algorithm>`, and `std::snprintf` belongs to `<cstdio>`, which I include explicitly since the data-file test calls it. The comment at the top of the file should also say that FITS spectra laid out as other programs write them are measured here. Nothing in the program itself has to change: if one of the new cases fails, the reader does not do what its header declares.

@@ -1,6 +1,6 @@
 // starlume-cli's spectrum sharing end to end: `profile --fits` writes the calibrated spectrum
 // as a 1-D FITS file CFITSIO's checker accepts, and `measure` prints the figures of a line of
-// a data file or a FITS spectrum.
+// a data file or a FITS spectrum, also one laid out as other programs write them.
 #include "core/spectrum/Spectrum.h"
 #include "sources/FitsSpectrum.h"
 #include "support/FitsFixture.h"
@@ -10,8 +10,10 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -95,6 +97,70 @@
     return status == 0 ? value : "(missing)";
 }
 
+// H-beta at 4861.33 A, 0.3 deep, 8 A wide, on a continuum of 1000, every 0.7 A.
+constexpr int kHBetaCount = 150;
+constexpr double kHBetaStep = 0.7;
+constexpr double kHBetaSigma = 8.0 / 2.354820045;
+
+double HBetaWavelength(int i) {
+    return 4810.0 + kHBetaStep * i;
+}
+
+double HBetaValue(int i) {
+    const double t = (HBetaWavelength(i) - 4861.33) / kHBetaSigma;
+    return 1000.0 * (1.0 - 0.3 * std::exp(-0.5 * t * t));
+}
+
+// The figures of that line, whatever file it was measured in; `out` is what `measure` printed.
+void ExpectHBeta(const std::map<std::string, std::string>& figures, const std::string& out) {
+    SCOPED_TRACE(out);
+    const double ew = 0.3 * kHBetaSigma * std::sqrt(2 * M_PI);
+    EXPECT_NEAR(std::stod(figures.at("ew")) / ew, 1.0, 0.01);
+    EXPECT_NEAR(std::stod(figures.at("fwhm")) / 8.0, 1.0, 0.01);
+    EXPECT_NEAR(std::stod(figures.at("centroid")), 4861.33, 0.05);
+    EXPECT_NEAR(std::stod(figures.at("depth")), 0.3, 0.01);
+}
+
+// How a FITS spectrum lays out its wavelength axis.
+struct FitsAxis {
+    const char* unit = nullptr; // CUNIT1; null: no such card, the axis is in angstrom
+    double unitsPerAngstrom = 1.0;
+    bool backwards = false;         // from the longest wavelength to the shortest
+    int referencePixel = 1;         // CRPIX1; no such card when 1
+    const char* stepKey = "CDELT1"; // or CD1_1
+};
+
+// Writes the H-beta line as a 1-D FITS spectrum on that axis, through CFITSIO alone, and
+// returns the path.
+std::string WriteHBetaFits(const std::string& path, const FitsAxis& axis) {
+    std::vector<float> values;
+    for (int i = 0; i < kHBetaCount; ++i)
+        values.push_back(static_cast<float>(HBetaValue(i)));
+    if (axis.backwards)
+        std::reverse(values.begin(), values.end());
+    // The sample the reference pixel (counted from 1) holds.
+    const int sample = axis.backwards ? kHBetaCount - axis.referencePixel : axis.referencePixel - 1;
+    double wavelength = HBetaWavelength(sample) * axis.unitsPerAngstrom;
+    double step = (axis.backwards ? -kHBetaStep : kHBetaStep) * axis.unitsPerAngstrom;
+    double pixel = axis.referencePixel;
+    long size = kHBetaCount;
+    fitsfile* f = nullptr;
+    int status = 0;
+    fits_create_diskfile(&f, path.c_str(), &status);
+    fits_create_img(f, FLOAT_IMG, 1, &size, &status);
+    fits_write_key_str(f, "CTYPE1", "Wavelength", "", &status);
+    fits_write_key(f, TDOUBLE, "CRVAL1", &wavelength, "", &status);
+    fits_write_key(f, TDOUBLE, axis.stepKey, &step, "", &status);
+    if (axis.referencePixel != 1)
+        fits_write_key(f, TDOUBLE, "CRPIX1", &pixel, "", &status);
+    if (axis.unit)
+        fits_write_key_str(f, "CUNIT1", axis.unit, "", &status);
+    fits_write_img(f, TFLOAT, 1, kHBetaCount, values.data(), &status);
+    fits_close_file(f, &status);
+    EXPECT_EQ(status, 0) << path;
+    return path;
+}
+
 TEST_F(CliSpectrum, ProfileWritesACalibratedFitsSpectrum) {
     const std::string picture = Picture();
     // The settings keep the name escaped, as the window stores it; the header holds it as typed.
@@ -210,24 +276,17 @@
 }
 
 TEST_F(CliSpectrum, MeasuresALineOfADataFile) {
-    // H-beta at 4861.33 A, 0.3 deep, 8 A wide, on a continuum of 1000, every 0.7 A.
     std::string text;
-    for (int i = 0; i < 150; ++i) {
-        const double w = 4810.0 + 0.7 * i;
-        const double sigma = 8.0 / 2.354820045;
-        const double y = 1000.0 * (1.0 - 0.3 * std::exp(-0.5 * std::pow((w - 4861.33) / sigma, 2)));
+    for (int i = 0; i < kHBetaCount; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, "%.6f\t%.4f\r\n", w, y);
+        std::snprintf(line, sizeof line, "%.6f\t%.4f\r\n", HBetaWavelength(i), HBetaValue(i));
         text += line;
     }
     const std::string data = dir.write("hbeta.dat", text);
     Result run = Run({"measure", data, "--from=4830", "--to=4895"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto figures = Figures(run.out);
-    const double ew = 0.3 * 8.0 / 2.354820045 * std::sqrt(2 * M_PI);
-    EXPECT_NEAR(std::stod(figures.at("ew")) / ew, 1.0, 0.01) << run.out;
-    EXPECT_NEAR(std::stod(figures.at("fwhm")) / 8.0, 1.0, 0.01) << run.out;
-    EXPECT_NEAR(std::stod(figures.at("centroid")), 4861.33, 0.05) << run.out;
+    ExpectHBeta(figures, run.out);
     EXPECT_EQ(figures.at("snr"), "inf");
 
     run = Run({"measure", data, "--from", "4860", "--to", "4863"});
@@ -235,6 +294,28 @@
     EXPECT_EQ(run.err, "The region from 4860.00 to 4863.00 A holds 4 points; a line needs at "
                        "least 11: widen the region.\n");
     EXPECT_EQ(run.out, "");
+}
+
+// The same line in FITS spectra the program did not write: the axis must not change the figures.
+TEST_F(CliSpectrum, MeasuresTheSameLineOnTheAxesOtherProgramsWrite) {
+    const struct {
+        const char* file;
+        FitsAxis axis;
+    } cases[] = {
+        {"angstrom.fits", {}},
+        {"nanometre.fits", {"nm", 0.1}},
+        {"backwards.fits", {nullptr, 1.0, true}},
+        {"reference.fits", {nullptr, 1.0, false, 76}},
+        {"matrix.fits", {nullptr, 1.0, false, 1, "CD1_1"}},
+        {"together.fits", {"nm", 0.1, true, 76, "CD1_1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string fits = WriteHBetaFits(dir.file(c.file), c.axis);
+        const Result run = Run({"measure", fits, "--from", "4830", "--to", "4895"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectHBeta(Figures(run.out), run.out);
+    }
 }
 
 } // namespace
